When the server refuses a request body, error 600 gives a fixed phrase such as "a count out of range" or "a parameter is not of the prepared object's type". It omits the value that arrived, what would have been accepted and where in the stream the field stood. Anyone debugging a client has to rebuild the request by hand to find out.

Refusals should give those numbers after the present wording. For a parameter mismatch they should say which parameter and which attribute differ, with the sent and expected values. What is accepted or refused must stay the same.

The checks themselves are sound, but they throw away what they know. `ReadIntegerIn` has the value and both bounds at hand when it refuses, yet passes on only `What`. `Need` knows the wanted size and can ask `Remaining`, and it too passes only `What`. `ReadEnum`, `ReadString`, `ReadCount` and `ReadByteCount` refuse with literals. The resulting error 600 names a category of fault and nothing that identifies the field.

This matters because fields are read by position. If a client writes one field too few or uses the wrong width, the reader usually fails at a later field, which is itself correct. The value found there and its position are the best clues to where the two sides diverged. A fixed phrase shared by many fields gives neither clue.

The parameter list is the worst case. One phrase covers a difference in data type, subtype, defined length or scale, and no parameter is identified. With a list of twenty parameters, the client author has up to eighty comparisons to repeat by hand, although the loop already stands on the exact one that failed.

I keep each present phrase word for word and put the numbers after a colon. Someone who knows the old wording, or code that looks for it inside the message, still finds it. Code that compares the whole message for equality would notice the difference, and that is the visible effect being asked for. I should still check whether any existing test compares a full text.

`Refuse` is declared static and takes a `const char16_t*`, so it knows neither the stream nor the position. Giving it more arguments would mean altering the class declaration, which is not needed for this. Small functions in an unnamed namespace can build the text, and the call sites pass the result through `c_str()`. The temporary string lives until the full expression ends, which covers the whole call to `Refuse`. The raised exception probably formats its own copy of the text, as an error message has to outlive the raise.

The texts must not be built on the successful path, since these reads run for every field of every request. Each builder is therefore called only behind a condition that has already failed. A request that passes costs one extra integer copy of the position in `ReadIntegerIn`, `ReadEnum`, `ReadCount` and `ReadByteCount`, and no string is allocated for it.

The position needs some care. After `ReadInteger` the stream stands behind the field, so reporting `FStream.Position()` at that point would mislead by four bytes. I save the position before the read in those four functions. `ReadString` needs no saved value, because `PeekStringLength` goes back to the length field before the length is checked. `Need` runs before the stream moves, so the current position is already the start of the missing field. The number is the position in the stream, not an offset from where the reader was created, because the reader keeps no record of its starting point.

`ReadCount` has two refusals that deserve different limits. The first one reports 0 to `MaxCount`. The second one compares a product with the remaining bytes, and a bare product would hide the count that was sent. Dividing `Remaining()` by the item size gives the largest count that would have passed, because for a non-negative count the product exceeds the remainder exactly when the count exceeds that quotient. I put the effective item size, which is 1 when `ItemMinBytes` is not positive, in a local so that the comparison and the limit cannot drift apart. The product stays in 64 bits.

Take 4-byte items, a count field at position 0 holding 26, and 100 bytes after it. Today the detail is "a count beyond the body". With the new lines it becomes "a count beyond the body: 26 at position 0, allowed 0 to 25". A count of 25 passes before and after. If the same field held 70000 and `MaxCount` were 65536, the first check would answer with "a count out of range: 70000 at position 0, allowed 0 to 65536".

In `ReadParamValues` I replace the combined type condition with four attribute pairs, compared in the order data type, subtype, length, scale. The first one that differs is reported. The set of refused lists is the same, since the old condition was an "or" over the same four comparisons, and the skip for `tcNone` still comes before them. For a second parameter with scale 2 that arrives with scale 4, the old detail is "a parameter is not of the prepared object's type". The new one adds ": parameter 2, scale 4 sent, 2 expected". Parameters are counted from 1 in the text, because people count them that way.

I print data types, subtypes and kinds as their numeric codes. `GetDataTypeName` would read better, but by its own description it answers "Unknown" for some input, and two different unknown codes would then look equal in a message about their difference. The codes are also what the client put into the stream, so they can be compared directly with the bytes sent. A missing entry on either side has no kind to print, so the null test gets a statement of its own and keeps the plain phrase. The kind comparison after it can then use both pointers safely.

`Need` also refuses a negative size, which can reach it through `Skip`. The text then reads, for example, "-5 bytes needed at position 8, 20 left". That looks odd but is accurate, and it shows the bad argument at once, so I do not add a separate wording. `ReadString` gains its size detail through `Need` without further work: 10 Unicode characters need 24 bytes, and the message says so along with the bytes left.

Tests should pin the boundaries and the texts together. For `ReadCount`, 25 items of 4 bytes in 100 bytes must pass, and 26 must give the limit 25. For `ReadByteCount`, with 10 bytes before the call, 6 must pass and 7 must report "allowed 0 to 6". An enumeration byte one above its maximum should report the position of that byte, not the one after it. For the parameter list, one case per attribute should check the parameter number and both values, and one case should differ in two attributes to fix the order. A refused list must also still leave the prepared object's own values unchanged, and that holds because every comparison comes before the second load.

@@ -1,5 +1,7 @@
 // Checked reads of a request body (see wyvserverrequest.h).
 #include "engine/server/wyvserverrequest.h"
+
+#include <string>
 
 #include "engine/foundation/streams/wyvmemstream.h"
 #include "engine/foundation/streams/wyvstreamdata.h"
@@ -7,6 +9,42 @@
 #include "engine/foundation/values/wyvtype.h"
 
 namespace wyv {
+
+namespace {
+
+// The functions below complete the reason of a refusal with the numbers behind it. They are called
+// only once a check has failed, so a request that passes builds no text.
+std::u16string NumberText(int64_t Value) {
+  const std::string digits = std::to_string(Value);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// A value outside Min .. Max; At is the stream position of the field that holds it.
+std::u16string RangeDetail(const char16_t* What, int64_t Value, int64_t Min, int64_t Max, int64_t At) {
+  return std::u16string(What) + u": " + NumberText(Value) + u" at position " + NumberText(At) + u", allowed " +
+         NumberText(Min) + u" to " + NumberText(Max);
+}
+
+// A read of Needed bytes at stream position At, where Left bytes remain.
+std::u16string SizeDetail(const char16_t* What, int64_t Needed, int64_t Left, int64_t At) {
+  return std::u16string(What) + u": " + NumberText(Needed) + u" bytes needed at position " + NumberText(At) +
+         u", " + NumberText(Left) + u" left";
+}
+
+// One attribute of a parameter, as the request sent it and as the prepared object has it.
+struct TWYVParamAttribute {
+  const char16_t* Name;
+  int32_t Sent;
+  int32_t Expected;
+};
+
+// Index is 0-based; the text counts parameters from 1.
+std::u16string ParamDetail(const char16_t* What, int32_t Index, const TWYVParamAttribute& Attribute) {
+  return std::u16string(What) + u": parameter " + NumberText(int64_t(Index) + 1) + u", " + Attribute.Name + u" " +
+         NumberText(Attribute.Sent) + u" sent, " + NumberText(Attribute.Expected) + u" expected";
+}
+
+}  // namespace
 
 // Reads the fields of a request body from a memory stream it only borrows, and refuses values the
 // body cannot back. Fixed-size reads go through Need, which compares the wanted size with
@@ -23,12 +61,13 @@
 
 void TWYVServerRequestReader::Need(int64_t Bytes, const char16_t* What) {
   // A negative size is refused as well, which keeps Skip from moving the position backwards.
-  if (Bytes < 0 || Remaining() < Bytes) Refuse(What);
+  if (Bytes < 0 || Remaining() < Bytes) Refuse(SizeDetail(What, Bytes, Remaining(), FStream.Position()).c_str());
 }
 
 int32_t TWYVServerRequestReader::ReadIntegerIn(int32_t Min, int32_t Max, const char16_t* What) {
+  const int32_t at = FStream.Position();
   const int32_t value = ReadInteger();
-  if (value < Min || value > Max) Refuse(What);
+  if (value < Min || value > Max) Refuse(RangeDetail(What, value, Min, Max, at).c_str());
   return value;
 }
 
@@ -38,17 +77,26 @@
   const int32_t at = FStream.Position();
   TWYVParamValues sent(Params.CharacterSet());
   sent.Load(FStream);
-  if (sent.Count() != Params.Count()) Refuse(u"the parameter list does not have the prepared object's count");
+  if (sent.Count() != Params.Count())
+    Refuse((u"the parameter list does not have the prepared object's count: " + NumberText(sent.Count()) +
+            u" sent, " + NumberText(Params.Count()) + u" expected").c_str());
   for (int32_t i = 0; i < sent.Count(); ++i) {
     const TWYVParamValue* mine = Params.Params(i);
     const TWYVParamValue* theirs = sent.Params(i);
-    if (mine == nullptr || theirs == nullptr || theirs->ParamType() != mine->ParamType())
-      Refuse(u"a parameter is not of the prepared object's kind");
+    if (mine == nullptr || theirs == nullptr) Refuse(u"a parameter is not of the prepared object's kind");
+    if (theirs->ParamType() != mine->ParamType())
+      Refuse(ParamDetail(u"a parameter is not of the prepared object's kind", i,
+                         {u"kind", theirs->ParamType(), mine->ParamType()}).c_str());
     // Count and kind are already checked here; only the type comparison is left out.
     if (mine->DataType() == tcNone) continue;
-    if (theirs->DataType() != mine->DataType() || theirs->SubType() != mine->SubType() ||
-        theirs->DefinedLength() != mine->DefinedLength() || theirs->Scale() != mine->Scale())
-      Refuse(u"a parameter is not of the prepared object's type");
+    // The first attribute that differs is the one reported.
+    const TWYVParamAttribute attributes[] = {{u"data type", theirs->DataType(), mine->DataType()},
+                                             {u"subtype", theirs->SubType(), mine->SubType()},
+                                             {u"length", theirs->DefinedLength(), mine->DefinedLength()},
+                                             {u"scale", theirs->Scale(), mine->Scale()}};
+    for (const TWYVParamAttribute& attribute : attributes)
+      if (attribute.Sent != attribute.Expected)
+        Refuse(ParamDetail(u"a parameter is not of the prepared object's type", i, attribute).c_str());
   }
   // The same bytes again, now into the object's own list: they passed the
   // same loads above, so this cannot stop half-way.
@@ -79,8 +127,9 @@
 }
 
 uint8_t TWYVServerRequestReader::ReadEnum(uint8_t MaxValue) {
+  const int32_t at = FStream.Position();
   const uint8_t value = ReadByte();
-  if (value > MaxValue) Refuse(u"a value outside its enumeration");
+  if (value > MaxValue) Refuse(RangeDetail(u"a value outside its enumeration", value, 0, MaxValue, at).c_str());
   return value;
 }
 
@@ -94,7 +143,8 @@
 
 std::u16string TWYVServerRequestReader::ReadString(int32_t MaxLength) {
   const int32_t length = PeekStringLength();
-  if (length < 0 || length > MaxLength) Refuse(u"a string length out of range");
+  if (length < 0 || length > MaxLength)
+    Refuse(RangeDetail(u"a string length out of range", length, 0, MaxLength, FStream.Position()).c_str());
   // The peek went back to the length field, so its four bytes count again: 10 characters in
   // Unicode need 4 + 20 = 24 bytes.
   Need(4 + int64_t(length) * CharSize(), u"a string longer than the body");
@@ -102,19 +152,24 @@
 }
 
 int32_t TWYVServerRequestReader::ReadCount(int32_t ItemMinBytes, int32_t MaxCount) {
+  const int32_t at = FStream.Position();
   const int32_t count = ReadInteger();
-  if (count < 0 || count > MaxCount) Refuse(u"a count out of range");
+  if (count < 0 || count > MaxCount) Refuse(RangeDetail(u"a count out of range", count, 0, MaxCount, at).c_str());
+  const int32_t itemBytes = ItemMinBytes > 0 ? ItemMinBytes : 1;
   // The product is formed in 64 bits because it can exceed an Int32. With 4-byte items and 100
   // bytes left, a count of 25 passes and 26 is refused.
-  if (int64_t(count) * (ItemMinBytes > 0 ? ItemMinBytes : 1) > Remaining()) Refuse(u"a count beyond the body");
+  if (int64_t(count) * itemBytes > Remaining())
+    Refuse(RangeDetail(u"a count beyond the body", count, 0, Remaining() / itemBytes, at).c_str());
   return count;
 }
 
 int32_t TWYVServerRequestReader::ReadByteCount() {
+  const int32_t at = FStream.Position();
   const int32_t count = ReadInteger();
   // Remaining is taken after the count itself was read: with 10 bytes left before the call, 6 is
   // the largest count accepted.
-  if (count < 0 || count > Remaining()) Refuse(u"a byte count beyond the body");
+  if (count < 0 || count > Remaining())
+    Refuse(RangeDetail(u"a byte count beyond the body", count, 0, Remaining(), at).c_str());
   return count;
 }
 
